The piece image cache makes pictures again that it could have kept or made more cheaply. When the images one frame uses exceed the memory budget, starting the next frame throws some of them out, so a still view rebuilds them on every frame. A resting piece whose sampled image is still current nevertheless has its source image fetched, and made again if it was evicted. Zooming out decodes a piece afresh even while its full-size picture is held, also when images are prepared ahead. Avoid this repeated work while leaving the drawn pixels as they are.

The cost I want to remove is pictures being made again although the cache holds, or a moment ago held, everything needed. It arises in three spots that feed each other: the choice of what BeginFrame evicts, the order of work in Sampled, and the way Make and Prepare obtain a full-size picture for a reduced level.

BeginFrame is the most serious one. It advances FFrame, returns if FBytes is within kBudgetBytes, and otherwise puts every entry of FEntries into byAge, sorts by frame and key, and erases from the front until FBytes is down to three quarters of the budget. Nothing separates an entry the last frame used from one that has been idle for a long time. As long as idle entries can supply the bytes, the order is right. When the last frame alone used more than the budget, the loop goes on into that frame's own entries.

An example with numbers: take 120 pieces drawn at level 0, each 400 by 400 pixels. One entry counts 640,000 bytes of pixels plus 1,600 bytes of row spans, so 641,600, and all of them come to 76,992,000. The budget is 67,108,864 bytes, and three quarters of it is 50,331,648. Under the present lines BeginFrame erases 42 entries and leaves 78, which is 50,044,800 bytes. The next frame draws the same 120 pieces, makes those 42 again, arrives at 76,992,000 once more, and the cycle repeats for as long as the view stands still.

The header already describes the intended behaviour: the budget is what is kept of images not drawn in the last frame. So I let only entries with a stamp older than the last frame into byAge. In the example the list is then empty, nothing is erased, and the following frame finds all 120 images. If a further frame starts without any of them having been drawn, all of them are old enough, and the same 42 go as today.

This means FBytes can stay above the budget after BeginFrame, by as much as the last frame needed. I accept that, because the memory had already been reached while that frame was drawn, and evicting it only to allocate it again does not lower the peak. I considered applying the budget to the idle entries separately, so that 64 MiB of them could sit beside a large frame. That would raise total memory use in cases that work well now, so I keep measuring FBytes as a whole. Wherever idle entries suffice to reach the target, the result is the same as before.

I drop the reserve call as well. It sizes byAge for the whole map, whereas a still view over the budget now usually collects nothing, and such a view passes through here on every frame.

Protecting the last frame is not enough if the stamps are too generous, and Sampled makes them so. It first asks Image or Shadow for the source, and only then checks whether the stored sample matches the zoom, phase, level and size. In a still view the source is therefore stamped on every frame although only the sample is blended. With the new eviction rule, both would be protected for ever, and roughly twice the useful memory would be pinned. If the source had been evicted, it would even be made again just to be ignored.

So I look up the level 7 entry first, return it when it matches, and ask for the source only afterwards. Take a 400 by 400 piece at zoom 0.37, which LevelFor maps to level 1. Its source is 200 by 200 and counts 160,800 bytes, while a sample of 148 by 148 counts 88,208. Today both are stamped on each frame. With the new order only the 88,208 bytes are, and the source grows old and leaves first once the budget is passed.

The reversed order needs a check on references. The reference e is now taken before a call that may insert into FEntries, whereas the present code holds source across an insertion. Both are safe for the same reason: an unordered_map does not move its elements on a rehash. I move the comment that explains this to the new order. The source is also still obtained before FBytes is reduced, so if making it throws, the old sample remains both stored and counted.

There is a price: a view that rests for long over the budget may lose its sources, and the first pan to a new phase then has to make them again. That is one slower frame instead of repeated work on every still frame, and once the pan runs, each frame uses the sources and keeps them stamped. It also makes it worthwhile to keep the making itself cheap.

That is the third part. To make a new entry for a level above 0, Make always sizes FDecoded, runs Fill and then scales down, even when the full-size picture of the same cell, turn and kind is in the map. Zooming from 0.6 to 0.5 goes from level 0 to level 1, so this is an ordinary case: for a 400 by 400 piece, 160,000 pixels are filled again merely to be averaged. With a lookup under the level 0 key, ScaleDown reads the held bitmap directly. It is the picture Fill produced earlier, so the averaged pixels and row spans come out the same. I do not derive a level from the next finer reduced level, because its values are already rounded and averaging them again could change pixels.

The lookup accepts a bitmap only when it has exactly the expected width and height. Make inserts an empty entry for a piece without a picture, and since W and H are positive at that point, such an entry never matches and Fill runs as it does now. I leave the stamp of the full-size entry alone, since it is read once and not drawn. The lookup does rely on Clear being called when pieces change, but every stored entry already relies on that.

Prepare needs the same treatment, because its workers decode every listed piece that becomes a job. Each job gets a pointer to the held bitmap, or null, looked up on the calling thread while the jobs are collected. A worker with a pointer scales from it and returns before touching its thread_local scratch. This stays free of locks: the map is not changed until ParallelFor has returned, the bitmaps are only read, and each worker still writes only to its own job. The comment there says FEntries is left alone, so it has to be reworded. Pieces without a coded image are still skipped, as the header promises.

Tests should pin down each part. One draws the 120 pieces, calls BeginFrame and expects Count to remain 120, then calls it again without drawing and expects 78. Another repeats an identical Sampled call across frames until its source has been evicted, and expects Count not to grow again. A third makes level 1 with and without the full-size image held, through both Image and Prepare, and expects equal bitmaps and row spans.

@@ -3,9 +3,11 @@
  * in one map. Image and Shadow both go through Make, which fills a full-size bitmap and, above
  * level 0, box-filters it down; Sampled builds on that result for one exact zoom and phase.
  * Prepare makes the same entries ahead of time with the decoding spread over workers, while the
- * map itself is touched on the calling thread. Entries are stamped with FFrame when used, and
- * BeginFrame evicts by that stamp once FBytes passes the budget, so FBytes must follow what
- * entries gain or lose.
+ * map itself is changed only on the calling thread. A level is made from the full-size entry when
+ * the map holds one; only otherwise is the picture decoded for it. Entries are stamped with FFrame
+ * when used, and a sampled image that still fits is used without its source. BeginFrame evicts by
+ * that stamp once FBytes passes the budget, but spares what the last frame used. FBytes must
+ * follow what entries gain or lose.
  */
 #include "jigsaw/ScaledPieceImages.h"
 
@@ -92,6 +94,21 @@
            (Shadow ? 1u : 0u);
 }
 
+namespace {
+
+// The full-size picture that Entries holds under FullKey, or null when there is none of W x H
+// pixels. The entry of a piece without a picture has an empty bitmap, which never matches, since
+// W and H are above zero here. The pointer stays good until that entry is erased.
+template <class TEntries>
+const TBitmap32* HeldFullSize(const TEntries& Entries, uint64_t FullKey, int W, int H) {
+    const auto it = Entries.find(FullKey);
+    if (it == Entries.end()) return nullptr;
+    const TBitmap32& b = it->second.Image.Bitmap;
+    return b.Width() == W && b.Height() == H ? &b : nullptr;
+}
+
+} // namespace
+
 template <class TFill>
 const TScaledImage& TScaledPieceImages::Make(int32_t Cell, int Rotation, int Level, bool Shadow, int W, int H,
                                              TFill&& Fill) {
@@ -103,17 +120,24 @@
     e.Frame = FFrame;
     TBitmap32& b = e.Image.Bitmap;
     if (!inserted || W <= 0 || H <= 0 || TBitmap32::SizeWouldOverflow(W, H)) return e.Image;
-    // Full size is kept as it is made; a level is made from it.
-    TBitmap32& full = Level == 0 ? b : FDecoded;
-    full.SetSize(W, H);
-    if (!Fill(full)) {
-        b.SetSize(0, 0);
-        return e.Image;
-    }
-    // FDecoded is one scratch bitmap shared by the calls of Make, so its content is used up here
-    // before the next call overwrites it.
+    // A full-size picture still in the map saves filling one again for a level. Its stamp is not
+    // renewed: it is read once here and not drawn.
+    const TBitmap32* source =
+        Level > 0 ? HeldFullSize(FEntries, Key(Cell, Rotation, 0, Shadow), W, H) : nullptr;
+    if (!source) {
+        // Full size is kept as it is made; a level is made from it.
+        TBitmap32& full = Level == 0 ? b : FDecoded;
+        full.SetSize(W, H);
+        if (!Fill(full)) {
+            b.SetSize(0, 0);
+            return e.Image;
+        }
+        source = &full;
+    }
+    // FDecoded is one scratch bitmap shared by the calls of Make, so if source is that one, its
+    // content is used up here before the next call overwrites it.
     if (Level > 0) {
-        ScaleDown(FDecoded, Level, e.Image);
+        ScaleDown(*source, Level, e.Image);
     } else {
         b.DrawMode = TDrawMode::dmBlend;
         FindRowSpans(e.Image);
@@ -149,6 +173,7 @@
         const TPiece* P;
         int R;
         uint64_t Key;
+        const TBitmap32* FullSize; // held in FEntries; null when P has to be decoded
         TScaledImage Image;
     };
     std::vector<TJob> jobs;
@@ -160,14 +185,19 @@
         if (w <= 0 || h <= 0 || TBitmap32::SizeWouldOverflow(w, h) || p->ImageSizes[size_t(r)] <= 0 ||
             p->Images[size_t(r)].empty() || FEntries.count(key))
             continue;
-        jobs.push_back({p, r, key, {}});
-    }
-    // A worker writes only to its own job and reads the piece; FEntries, FBytes and FDecoded are
+        jobs.push_back({p, r, key, HeldFullSize(FEntries, Key(cell, r, 0, false), w, h), {}});
+    }
+    // A worker writes only to its own job. It reads the piece or a finished full-size bitmap of
+    // FEntries; the map does not change until all workers are done, and FBytes and FDecoded are
     // left alone, so no lock is needed. The job list must not grow while the workers run.
     Pool.ParallelFor(jobs.size(), [&](size_t i) {
+        TJob& job = jobs[i];
+        if (job.FullSize) {
+            ScaleDown(*job.FullSize, Level, job.Image);
+            return;
+        }
         // each worker's own full-size scratch, kept between pieces
         thread_local TBitmap32 full;
-        TJob& job = jobs[i];
         full.SetSize(job.P->ImageWidth(job.R), job.P->ImageHeight(job.R));
         if (DecodeTurn(*job.P, job.R, full)) ScaleDown(full, Level, job.Image);
     });
@@ -236,11 +266,6 @@
 const TScaledImage& TScaledPieceImages::Sampled(const TPiece& P, int32_t Cell, int Rotation, int Level,
                                                 bool Shadow, double Zoom, double QX, double QY, int W,
                                                 int H) {
-    // The method needs this-> because the parameter Shadow hides it. The reference stays valid
-    // when the next line adds an entry, since an unordered_map does not move its elements on a
-    // rehash.
-    const TScaledImage& source =
-        Shadow ? this->Shadow(P, Cell, Rotation, Level) : Image(P, Cell, Rotation, Level);
     // level 7 holds the sampled image of each piece and turn
     TEntry& e = FEntries[Key(Cell, Rotation, 7, Shadow)];
     e.Frame = FFrame;
@@ -249,6 +274,13 @@
     if (e.Zoom == Zoom && e.QX == QX && e.QY == QY && e.Level == Level && out.Bitmap.Width() == W &&
         out.Bitmap.Height() == H)
         return out;
+    // The source is asked for only now that it is read. In a steady view it thus keeps its old
+    // stamp and is evicted before the sampled images that are drawn.
+    // The method needs this-> because the parameter Shadow hides it. The references e and out stay
+    // valid when the call adds an entry, since an unordered_map does not move its elements on a
+    // rehash.
+    const TScaledImage& source =
+        Shadow ? this->Shadow(P, Cell, Rotation, Level) : Image(P, Cell, Rotation, Level);
     // The old image leaves the count before it is replaced; the paths that make a new one add its
     // size again.
     FBytes -= std::min(FBytes, BytesOf(out));
@@ -336,15 +368,19 @@
     // Clear, which is what keeps references usable during a frame.
     ++FFrame;
     if (FBytes <= kBudgetBytes) return;
-    // The oldest go first, down to three quarters of the budget.
+    // What the last frame used stays, even if that alone is over the budget: the next frame most
+    // likely draws it again, and a still view would make a part of it anew on every frame. Of the
+    // rest the oldest go first, down to three quarters of the budget.
+    const uint64_t last = FFrame - 1;
     std::vector<std::pair<uint64_t, uint64_t>> byAge; // frame, key
-    byAge.reserve(FEntries.size());
-    for (const auto& [key, e] : FEntries)
-        byAge.emplace_back(e.Frame, key);
+    for (const auto& [key, e] : FEntries) {
+        if (e.Frame < last) byAge.emplace_back(e.Frame, key);
+    }
     std::sort(byAge.begin(), byAge.end());
     for (const auto& [frame, key] : byAge) {
-        // Stopping at 48 MiB rather than just under the 64 MiB limit leaves room, so that the sort
-        // is not repeated on each frame.
+        // Stopping at 48 MiB rather than just under the 64 MiB limit leaves room, so that entries
+        // are not evicted on each frame. If the last frame used more than that, the list ends
+        // first and FBytes stays above.
         if (FBytes <= kBudgetBytes / 4 * 3) break;
         auto it = FEntries.find(key);
         FBytes -= std::min(FBytes, BytesOf(it->second.Image));
